The cinematic script code identifies statements by bare numbers. Playing a track, resolving camera keys, starting sounds and running commands all compare against values such as 19, 33 or 58, and a reader must work out each meaning from the code it leads to. Which kinds are queued and which are queued again by a repeat is kept in two separate numeric conditions that have to agree. Please make the statement kinds readable wherever the code tests or stores them, and keep the queueing rules in one place. Scripts must play exactly as they do today.

The decoded statements carry their id in the `kind` field, and every later stage branches on that id as a literal number. The position check tests for 8 and 9, `PlayTrack` switches over 23 to 33, the `resolve` lambdas rewrite 24 to 23 and 26 to 25, and `Run` has labels from 10 up to 90. Each number is correct, but none of them says what it means, so I have to read the body of a case to learn which statement it serves.

The cost is highest where a number stands alone. `PlaySound` computes `placed` from 15, 17 and 19, picks its flags from 16, 18 and 19, and then treats 19 specially once more when it attaches the sound to the agent. To check one of those conditions I need the other numbers in my head. The same happens in the animation cases, where `loop` depends on 51 and 53 while the two warnings depend on 52 and 53.

The second problem is the pair of predicates `IsCommand` and `IsRepeated`. The first decides what `PlayTrack` queues, and the second decides what `Repeat` queues again. They overlap heavily and are written as mixed ranges and single comparisons, for example `kind >= 10 && kind <= 22` in one and `kind == 10 || kind == 11 || kind == 12` in the other. Nothing in their form shows that every repeated kind must also be a command.

That relation does hold today. Going through the repeated kinds, 1, 10, 11, 12, 34, 40, 41, 50, 51, 54 to 58, 76, 89 and 90 all satisfy `IsCommand` as well. So there are only three possible answers for a kind: it is not queued, it is queued by a track only, or it is queued by a track and again by a repeat. One function with three results expresses this directly and makes the fourth, meaningless combination impossible to write.

I therefore give each kind a name in an unnamed enum with `uint32_t` as its underlying type, and replace the two predicates by `RoleOf`, which returns `QUEUE_NONE`, `QUEUE_ONCE` or `QUEUE_REPEATED`. `PlayTrack` queues whatever is not `QUEUE_NONE`, and `Repeat` skips whatever is not `QUEUE_REPEATED`. With the names spelled out, the groups read as a statement of policy: the sound kinds stand in the first group and the dialogue kinds in the second.

I considered a table that maps each kind to a handler, so that the queueing rule and the action would sit in one row. The handlers need the private state of the script, such as `m_heightOffset` and `m_subtitle`, and the class declaration is not something I want to change for a readability task. The switch in `Run` is also easy to follow once its labels have names. A new command still needs both a case in `Run` and a place in `RoleOf`, and the comment on `RoleOf` keeps that warning.

An `enum class` is the other obvious choice, but it would need a cast at each point where a kind is stored or compared, because events, keys and commands all hold the kind as `uint32_t`. The header this code includes already uses unnamed enums of `uint32_t` for the script flags and key flags, so a plain enum follows an existing habit. The enumerators convert to the stored type without a cast and without narrowing in the braced initialisers, since they are constants that fit.

The names have to come from what the code does, not from guesses. Most are easy, because the case body calls one function or sends one notice: 10 sends the letterbox notice, 20 calls `mapEnvFade`, and 58 passes true for the `once` parameter of `avModelPlaySequence`. Kind 16 is the exception. It differs from kind 14 only in using sound flags 3 instead of 1, and these lines do not say what that bit means, so I call it `KIND_SOUND_FLAGS_3` and leave the interpretation open.

Kind 1 also needs care. `PlayTrack` queues it and `Repeat` queues it again, but `Run` has no case for it and it falls to `default`. It would be easy to mistake that for an omission and drop it from the list. A queued command keeps `CommandsPending` true until its time, so the statement probably serves to hold a cinematic open. I name it `KIND_IDLE`, say in the comment that it does nothing when due, and keep it among the repeated kinds.

The values are fixed by the script format that the server sends, so each enumerator is given its number explicitly, even in the runs where counting would give the same result. That way inserting or reordering a name cannot shift another one. The statement table's header says that 49 ids are defined, and I end up with 49 names, which is a useful cross-check on the count, although it does not prove that the two sets are the same.

Two examples show that the queueing result is preserved. For kind 13, `IsCommand` is true through the range 10 to 22 and `IsRepeated` is false, so a track queues it and a repeat skips it; `RoleOf(13)` returns `QUEUE_ONCE`, which passes the test in `PlayTrack` and is skipped in `Repeat`. For kind 58 both predicates are true, and `RoleOf(58)` returns `QUEUE_REPEATED`, which passes both tests. An unlisted number such as 60 fails both predicates today and gets `QUEUE_NONE`.

The sound flags are worth the same check, because I pull the test for 18 and 19 out into a local `speech`. Kind 16 still gives 3, since it is tested first. Kinds 18 and 19 give 4, and 14, 15 and 17 give 1. In `Repeat` the reduced count also moves into a local: a repeat command with `a` equal to 2 queues its own kind again with 1, while any other kind keeps the `a` of its event, exactly as before.

Kind 52 sits close to a boundary that is easy to get wrong. Today `offset` is taken from `c.c` when `c.kind >= 52`, which within that case means 52 and 53. An ordering comparison between names reads badly, so I write the two kinds out. Kinds 50 and 51 still pass 0 without a warning. The log texts, the notices and the order of the calls all stay as they are.

Callers see no difference: the client still drives the script through `PlayTrack`, `Advance` and the other public methods, and none of their signatures or results change. For tests, the existing ones should pass untouched. The behaviour most worth pinning down is the grouping itself: a sequence holding one command of each group plus a repeat, where the volume fade runs once and the letterbox notice is sent again for each pass. A script holding just kind 1 should also keep `CommandsPending` true until its time has passed.

@@ -35,6 +35,65 @@
 constexpr uint32_t kSubtitleMs = 10000;
 // Sound types of the script's sound categories 0..3.
 constexpr uint32_t kCategoryTypes[4] = {0, 1, 3, 4};
+
+// The statement kinds, named by what they do here. The numbers are those of the script format, so
+// each is written out.
+enum : uint32_t {
+  KIND_IDLE = 1,  // queued like a command, but does nothing when due
+  // Definitions, taken out while decoding.
+  KIND_POSITION = 8,
+  KIND_POSITION_ON_TERRAIN = 9,  // z is the terrain altitude
+  // Screen and sound.
+  KIND_LETTERBOX = 10,
+  KIND_SCREEN_FADE = 11,  // always opaque black
+  KIND_SCREEN_FADE_COLOUR = 12,
+  KIND_VOLUME = 13,
+  KIND_SOUND = 14,
+  KIND_SOUND_AT_CHARACTER = 15,
+  KIND_SOUND_FLAGS_3 = 16,  // as KIND_SOUND, with the sound flags 3 instead of 1
+  KIND_SOUND_AT_POSITION = 17,
+  KIND_SPEECH = 18,
+  KIND_SPEECH_BY_CHARACTER = 19,  // attached to the character's agent
+  KIND_ENV_FADE = 20,
+  KIND_FADE = 21,
+  KIND_EFFECT = 22,
+  // Camera keys, and the height offset, which is a command.
+  KIND_ANGLE = 23,
+  KIND_ANGLE_START = 24,  // back to the start view
+  KIND_FOV = 25,
+  KIND_FOV_DEFAULT = 26,
+  KIND_HEIGHT_OFFSET = 27,
+  KIND_HEIGHT_OFFSET_CLEAR = 28,
+  KIND_LOOK_CHARACTER = 29,
+  KIND_LOOK_POSITION = 30,
+  KIND_LOOK_POSITION_HEIGHT = 31,  // a position shifted by a character's height
+  KIND_LOOK_START = 32,
+  KIND_LOOK_FOLLOW = 33,  // a character, looked up again on each update
+  // Text and characters.
+  KIND_TEXT = 34,
+  KIND_CHARACTER_ALPHA = 37,
+  KIND_DIALOGUE = 40,
+  KIND_DIALOGUE_SUBTITLE = 41,  // also sets the text OnSubtitle sends
+  KIND_CHARACTER_ACTION = 44,
+  KIND_ANIMATE = 50,
+  KIND_ANIMATE_LOOP = 51,
+  KIND_ANIMATE_OFFSET = 52,
+  KIND_ANIMATE_LOOP_OFFSET = 53,
+  KIND_ANIMATE_STOP = 54,
+  KIND_MODEL_PLAY = 55,
+  KIND_MODEL_STOP = 56,
+  KIND_MODEL_PARAM = 57,
+  KIND_MODEL_PLAY_ONCE = 58,
+  KIND_TITLE = 76,
+  // Screen effects, the map and repeats.
+  KIND_POSTPROC_FADE_IN = 82,
+  KIND_POSTPROC_STRENGTH = 83,
+  KIND_POSTPROC_ZOOM = 84,
+  KIND_POSTPROC_FADE_OUT = 85,
+  KIND_POSTPROC_COLOUR = 86,
+  KIND_TERRAIN_UPDATES = 89,
+  KIND_REPEAT = 90,
+};
 
 struct ColourRow {
   uint8_t r, g, b, a, mode;
@@ -107,19 +166,35 @@
   return flags;
 }
 
-// PlayTrack queues just these kinds and drops others that are not camera keys, so a new case in
-// Run needs its kind here too.
-bool IsCommand(uint32_t kind) {
-  return kind == 1 || (kind >= 10 && kind <= 22) || kind == 27 || kind == 28 || kind == 34 ||
-         kind == 37 || kind == 40 || kind == 41 || kind == 44 || (kind >= 50 && kind <= 58) ||
-         kind == 76 || (kind >= 82 && kind <= 86) || kind == 89 || kind == 90;
-}
-// The kinds Repeat queues again. Camera keys and the sound kinds 14 to 19 are not among them, so a
-// repeat does not replay those. Kind 90 is, which is how a repeat carries itself on.
-bool IsRepeated(uint32_t kind) {
-  return kind == 1 || kind == 10 || kind == 11 || kind == 12 || kind == 34 || kind == 40 ||
-         kind == 41 || kind == 50 || kind == 51 || (kind >= 54 && kind <= 58) || kind == 76 ||
-         kind == 89 || kind == 90;
+// How a kind is queued as a timed command: not at all, by PlayTrack only, or by PlayTrack and again
+// by Repeat.
+enum QueueRole { QUEUE_NONE, QUEUE_ONCE, QUEUE_REPEATED };
+
+// PlayTrack drops a kind that is neither a camera key nor listed here, so a new case in Run needs
+// its kind in one of the two groups.
+QueueRole RoleOf(uint32_t kind) {
+  switch (kind) {
+    // A repeat does not replay these, the sounds among them.
+    case KIND_VOLUME:
+    case KIND_SOUND: case KIND_SOUND_AT_CHARACTER: case KIND_SOUND_FLAGS_3:
+    case KIND_SOUND_AT_POSITION: case KIND_SPEECH: case KIND_SPEECH_BY_CHARACTER:
+    case KIND_ENV_FADE: case KIND_FADE: case KIND_EFFECT:
+    case KIND_HEIGHT_OFFSET: case KIND_HEIGHT_OFFSET_CLEAR:
+    case KIND_CHARACTER_ALPHA: case KIND_CHARACTER_ACTION:
+    case KIND_ANIMATE_OFFSET: case KIND_ANIMATE_LOOP_OFFSET:
+    case KIND_POSTPROC_FADE_IN: case KIND_POSTPROC_STRENGTH: case KIND_POSTPROC_ZOOM:
+    case KIND_POSTPROC_FADE_OUT: case KIND_POSTPROC_COLOUR:
+      return QUEUE_ONCE;
+    // KIND_REPEAT is in this group, which is how a repeat carries itself on.
+    case KIND_IDLE:
+    case KIND_LETTERBOX: case KIND_SCREEN_FADE: case KIND_SCREEN_FADE_COLOUR:
+    case KIND_TEXT: case KIND_DIALOGUE: case KIND_DIALOGUE_SUBTITLE: case KIND_TITLE:
+    case KIND_ANIMATE: case KIND_ANIMATE_LOOP: case KIND_ANIMATE_STOP:
+    case KIND_MODEL_PLAY: case KIND_MODEL_STOP: case KIND_MODEL_PARAM: case KIND_MODEL_PLAY_ONCE:
+    case KIND_TERRAIN_UPDATES: case KIND_REPEAT:
+      return QUEUE_REPEATED;
+    default: return QUEUE_NONE;
+  }
 }
 
 // Extends the sign from the width that was read: 0xFF is -1 as one byte, but 255 if it came in
@@ -236,9 +311,9 @@
     }
     // Kinds 8 and 9 define positions instead of events, so they join no track and have no time. A
     // later definition of the same token replaces the earlier one.
-    if (event.kind == 8 || event.kind == 9) {
+    if (event.kind == KIND_POSITION || event.kind == KIND_POSITION_ON_TERRAIN) {
       float z = F(event.d);
-      if (event.kind == 9) {
+      if (event.kind == KIND_POSITION_ON_TERRAIN) {
         const float x = F(event.b), y = F(event.c);
         float rect[4];
         // The terrain altitude is asked only where there is terrain: inside
@@ -314,9 +389,9 @@
     // Pins the present camera at the current time. Without these keys a move in the new track
     // would run from the older key still in the list: started at 10 s with a key at offset 2, it
     // now runs from 10 to 12.
-    InsertKey(m_angleKeys, AngleKey{m_time, 23, 0, m_angle});
-    InsertKey(m_fovKeys, FovKey{m_time, 25, 0, m_fov});
-    LookKey here = {m_time, 30, CINE_KEY_RESOLVED, 0, 0, 0, {}, false};
+    InsertKey(m_angleKeys, AngleKey{m_time, KIND_ANGLE, 0, m_angle});
+    InsertKey(m_fovKeys, FovKey{m_time, KIND_FOV, 0, m_fov});
+    LookKey here = {m_time, KIND_LOOK_POSITION, CINE_KEY_RESOLVED, 0, 0, 0, {}, false};
     std::copy_n(m_lookAt, 3, here.point);
     InsertKey(m_lookKeys, here);
   }
@@ -325,27 +400,34 @@
     const CineEvent& e = m_events[n];
     const float time = m_time + e.time;
     switch (e.kind) {
-      case 23:
+      case KIND_ANGLE:
         // The distance comes as a plain integer, while yaw and pitch come as float bits.
-        InsertKey(m_angleKeys,
-                  AngleKey{time, 23, AngleFlags(e.d), {float(e.a), F(e.b), F(e.c), e.d}});
+        InsertKey(m_angleKeys, AngleKey{time, KIND_ANGLE, AngleFlags(e.d),
+                                        {float(e.a), F(e.b), F(e.c), e.d}});
         break;
-      case 24:
-        InsertKey(m_angleKeys, AngleKey{time, 24, AngleFlags(e.d), {0, 0, 0, e.d}});
+      case KIND_ANGLE_START:
+        InsertKey(m_angleKeys, AngleKey{time, KIND_ANGLE_START, AngleFlags(e.d), {0, 0, 0, e.d}});
         break;
-      case 25: InsertKey(m_fovKeys, FovKey{time, 25, LookFlags(e.b), F(e.a)}); break;
-      case 26: InsertKey(m_fovKeys, FovKey{time, 26, LookFlags(e.b), CINE_DEFAULT_FOV}); break;
-      case 29: case 30: case 31: case 32: case 33: {
-        // Kind 33 gets both look bits, which makes UpdateLookAt resolve it again on each update,
-        // so the view follows the character. Kind 29 gets one of them and keeps the point it was
-        // resolved to until it becomes the front key.
-        uint32_t flags = e.kind == 33 ? CINE_KEY_LOOK_40 | CINE_KEY_LOOK_10 : LookFlags(e.b);
-        if (e.kind == 29) flags |= CINE_KEY_LOOK_40;
+      case KIND_FOV:
+        InsertKey(m_fovKeys, FovKey{time, KIND_FOV, LookFlags(e.b), F(e.a)});
+        break;
+      case KIND_FOV_DEFAULT:
+        InsertKey(m_fovKeys, FovKey{time, KIND_FOV_DEFAULT, LookFlags(e.b), CINE_DEFAULT_FOV});
+        break;
+      case KIND_LOOK_CHARACTER: case KIND_LOOK_POSITION: case KIND_LOOK_POSITION_HEIGHT:
+      case KIND_LOOK_START: case KIND_LOOK_FOLLOW: {
+        // KIND_LOOK_FOLLOW gets both look bits, which makes UpdateLookAt resolve it again on each
+        // update, so the view follows the character. KIND_LOOK_CHARACTER gets one of them and
+        // keeps the point it was resolved to until it becomes the front key.
+        uint32_t flags = e.kind == KIND_LOOK_FOLLOW ? CINE_KEY_LOOK_40 | CINE_KEY_LOOK_10
+                                                    : LookFlags(e.b);
+        if (e.kind == KIND_LOOK_CHARACTER) flags |= CINE_KEY_LOOK_40;
         InsertKey(m_lookKeys, LookKey{time, e.kind, flags, e.a, e.b, e.c, {}, false});
         break;
       }
       default:
-        if (IsCommand(e.kind)) Insert(Command{time, e.kind, e.sequence, e.a, e.b, e.c});
+        if (RoleOf(e.kind) != QUEUE_NONE)
+          Insert(Command{time, e.kind, e.sequence, e.a, e.b, e.c});
         break;
     }
   }
@@ -375,11 +457,11 @@
   while (m_angleKeys.size() > 1 && m_angleKeys[1].time <= m_time)
     m_angleKeys.erase(m_angleKeys.begin());
   auto resolve = [this](AngleKey& key) {
-    if (key.kind == 24) {
-      // Kind 24 goes back to the start view but keeps its own word. It is filled in on use, so it
-      // takes the start angle valid then.
+    if (key.kind == KIND_ANGLE_START) {
+      // Goes back to the start view but keeps its own word. It is filled in on use, so it takes
+      // the start angle valid then.
       key.angle = {m_startAngle.distance, m_startAngle.yaw, m_startAngle.pitch, key.angle.word};
-      key.kind = 23;
+      key.kind = KIND_ANGLE;
     }
     key.flags |= CINE_KEY_RESOLVED;
   };
@@ -421,9 +503,9 @@
 void CineScript::UpdateFov() {
   while (m_fovKeys.size() > 1 && m_fovKeys[1].time <= m_time) m_fovKeys.erase(m_fovKeys.begin());
   auto resolve = [](FovKey& key) {
-    if (key.kind == 26) {
+    if (key.kind == KIND_FOV_DEFAULT) {
       key.value = CINE_DEFAULT_FOV;
-      key.kind = 25;
+      key.kind = KIND_FOV;
     }
     key.flags |= CINE_KEY_RESOLVED;
   };
@@ -453,8 +535,8 @@
     key.logged = true;
   };
   switch (key.kind) {
-    case 29:
-    case 33: {
+    case KIND_LOOK_CHARACTER:
+    case KIND_LOOK_FOLLOW: {
       auto it = m_characters.find(key.a);
       if (it == m_characters.end()) {
         unavailable("Character token %d unavailable for resolution", key.a);
@@ -468,17 +550,17 @@
       key.point[2] -= 0.75f * CinematicCli().avGetAgentHeight(agent);
       break;
     }
-    case 30:
-    case 31: {
+    case KIND_LOOK_POSITION:
+    case KIND_LOOK_POSITION_HEIGHT: {
       auto it = m_positions.find(key.a);
       if (it == m_positions.end()) {
         unavailable("Position token %d unavailable for resolution", key.a);
         break;
       }
       std::copy_n(it->second.data(), 3, key.point);
-      if (key.kind == 31) {
-        // Kind 31 shifts the position by the full height of a second character. Without a valid
-        // agent for it, the plain position is used.
+      if (key.kind == KIND_LOOK_POSITION_HEIGHT) {
+        // Shifts the position by the full height of a second character. Without a valid agent for
+        // it, the plain position is used.
         auto character = m_characters.find(key.c);
         if (character == m_characters.end()) {
           unavailable("Relative token %d unavailable for resolution", key.c);
@@ -488,7 +570,7 @@
       }
       break;
     }
-    case 32: std::copy_n(m_startLookAt, 3, key.point); break;
+    case KIND_LOOK_START: std::copy_n(m_startLookAt, 3, key.point); break;
     default: break;
   }
   key.flags |= CINE_KEY_RESOLVED;
@@ -559,19 +641,21 @@
 void CineScript::PlaySound(const Command& c) {
   // Statements 14, 16, 18: {file, volume}; 15, 17, 19: {character or
   // position, file, volume}.
-  const bool placed = c.kind == 15 || c.kind == 17 || c.kind == 19;
+  const bool placed = c.kind == KIND_SOUND_AT_CHARACTER || c.kind == KIND_SOUND_AT_POSITION ||
+                      c.kind == KIND_SPEECH_BY_CHARACTER;
+  const bool speech = c.kind == KIND_SPEECH || c.kind == KIND_SPEECH_BY_CHARACTER;
   const uint32_t file = placed ? c.b : c.a;
   const uint32_t volume = placed ? c.c : c.b;
-  uint32_t flags = c.kind == 16 ? 3u : (c.kind == 18 || c.kind == 19) ? 4u : 1u;
+  uint32_t flags = c.kind == KIND_SOUND_FLAGS_3 ? 3u : speech ? 4u : 1u;
   if (!file) return;
   float position[3];
   uint32_t agent = 0;
-  if (c.kind == 15 || c.kind == 19) {
+  if (c.kind == KIND_SOUND_AT_CHARACTER || c.kind == KIND_SPEECH_BY_CHARACTER) {
     agent = Agent(c.a);
     // Without an agent there is no position to play at, so the sound is dropped.
     if (!agent) return;
     CinematicCli().avGetAgentPos(position, agent);
-  } else if (c.kind == 17 && !PositionToken(c.a, position)) {
+  } else if (c.kind == KIND_SOUND_AT_POSITION && !PositionToken(c.a, position)) {
     LogMsgA(2, "Position token %d unavailable for resolution", int(c.a));
     return;
   }
@@ -588,7 +672,7 @@
   if (volume < 100) CinematicCli().sndSetSoundVolume(sound, float(volume) / 100.0f);
   // Kept so that the destructor can stop and close it.
   m_sounds.push_back(sound);
-  if (c.kind == 19) {
+  if (c.kind == KIND_SPEECH_BY_CHARACTER) {
     CinematicCli().avCharAttachSound(agent, sound);
     if (std::find(m_lipSyncAgents.begin(), m_lipSyncAgents.end(), agent) == m_lipSyncAgents.end())
       m_lipSyncAgents.push_back(agent);
@@ -600,7 +684,7 @@
 void CineScript::Repeat(const Command& command) {
   if (!command.a) return;
   for (const CineEvent& e : m_events) {
-    if (e.sequence != command.sequence || !IsRepeated(e.kind)) continue;
+    if (e.sequence != command.sequence || RoleOf(e.kind) != QUEUE_REPEATED) continue;
     // The count runs over the life of the script. Two kind 90 statements in one sequence each
     // queue both again, so the commands can double with each pass until this stops them.
     if (m_repeated >= CINE_REPEAT_CAP) {
@@ -611,27 +695,28 @@
       return;
     }
     ++m_repeated;
-    Insert(Command{command.time + e.time, e.kind, e.sequence, e.kind == 90 ? command.a - 1 : e.a,
-                   e.b, e.c});
+    const uint32_t a = e.kind == KIND_REPEAT ? command.a - 1 : e.a;
+    Insert(Command{command.time + e.time, e.kind, e.sequence, a, e.b, e.c});
   }
 }
 
 void CineScript::Run(const Command& c) {
   const CinematicCalls& calls = CinematicCli();
   switch (c.kind) {
-    case 10: {
+    case KIND_LETTERBOX: {
       CinematicNoticeSeconds notice = {float(c.a) / 1000.0f};
       ModCliNotify(CINEMATIC_NOTICE_LETTERBOX, &notice);
       break;
     }
-    case 11:
-    case 12: {
-      const ColourRow& row = c.kind == 12 && c.b < 10 ? kColours[c.b] : kColours[0];
+    case KIND_SCREEN_FADE:
+    case KIND_SCREEN_FADE_COLOUR: {
+      const bool chosen = c.kind == KIND_SCREEN_FADE_COLOUR && c.b < 10;
+      const ColourRow& row = chosen ? kColours[c.b] : kColours[0];
       CinematicNoticeScreenFade notice = {float(c.a) * 0.001f, Argb(row), row.mode};
       ModCliNotify(CINEMATIC_NOTICE_SCREEN_FADE, &notice);
       break;
     }
-    case 13:
+    case KIND_VOLUME:
       // The category must be checked before it indexes kCategoryTypes.
       if (c.a >= 4 || c.b > 100) {
         LogMsgA(2, "Cinematic: sound category %u at volume %u skipped", c.a, c.b);
@@ -641,21 +726,24 @@
       // Tells RestoreVolumes that the script has touched the volumes.
       m_flags |= CINE_FLAG_VOLUMES;
       break;
-    case 14: case 15: case 16: case 17: case 18: case 19: PlaySound(c); break;
-    case 20:
+    case KIND_SOUND: case KIND_SOUND_AT_CHARACTER: case KIND_SOUND_FLAGS_3:
+    case KIND_SOUND_AT_POSITION: case KIND_SPEECH: case KIND_SPEECH_BY_CHARACTER:
+      PlaySound(c);
+      break;
+    case KIND_ENV_FADE:
       if (calls.mapIsCreated()) calls.mapEnvFade(c.a, c.b, float(c.c) / 1000.0f);
       break;
-    case 21: {
+    case KIND_FADE: {
       CinematicNoticeFade notice = {float(c.a) * 0.32f, float(c.b) / 1000.0f};
       ModCliNotify(CINEMATIC_NOTICE_FADE, &notice);
       break;
     }
-    case 22: {
+    case KIND_EFFECT: {
       CinematicNoticeEffect notice = {c.a, float(c.b) * 0.01f, float(c.c) / 1000.0f};
       ModCliNotify(CINEMATIC_NOTICE_EFFECT, &notice);
       break;
     }
-    case 27:
+    case KIND_HEIGHT_OFFSET:
       // The offset is the height beyond 80, so a height of 100 gives 20, which
       // CinematicCliCameraPosition subtracts from the camera's z. It holds until another kind 27
       // or a kind 28.
@@ -664,24 +752,24 @@
       else
         LogMsgA(2, "Character token %d invalid agent", int(c.a));
       break;
-    case 28: m_heightOffset = 0; break;
-    case 34: {
+    case KIND_HEIGHT_OFFSET_CLEAR: m_heightOffset = 0; break;
+    case KIND_TEXT: {
       CinematicNoticeText notice = {String(c.a), c.b * 1000};
       ModCliNotify(CINEMATIC_NOTICE_TEXT, &notice);
       break;
     }
-    case 37:
+    case KIND_CHARACTER_ALPHA:
       if (uint32_t agent = Agent(c.a)) calls.avSetAgentAlpha(agent, Percent(c.b), c.c);
       break;
-    case 40:
-    case 41: {
+    case KIND_DIALOGUE:
+    case KIND_DIALOGUE_SUBTITLE: {
       if (!Agent(c.a)) break;
       CinematicNoticeText notice = {
           TextEncodeParams(kTextSpeaker, TEXT_PARAM_LITERAL_1, Name(c.a),
                            TEXT_PARAM_LITERAL_1 + 1, String(c.b), 0),
           kSubtitleMs};
       ModCliNotify(CINEMATIC_NOTICE_TEXT, &notice);
-      if (c.kind == 41) {
+      if (c.kind == KIND_DIALOGUE_SUBTITLE) {
         const wchar* subtitle = TextEncodeParams(kTextSpeaker, TEXT_PARAM_LITERAL_1, Name(c.a),
                                                  TEXT_PARAM_LITERAL_1 + 1, String(c.c), 0);
         // The copy includes the terminator, because OnSubtitle hands out the bare data pointer.
@@ -690,54 +778,59 @@
       }
       break;
     }
-    case 44:
+    case KIND_CHARACTER_ACTION:
       if (uint32_t agent = Agent(c.a)) calls.avCharCinematicAction(agent, c.b != 0);
       break;
-    case 50: case 51: case 52: case 53: {
+    case KIND_ANIMATE: case KIND_ANIMATE_LOOP:
+    case KIND_ANIMATE_OFFSET: case KIND_ANIMATE_LOOP_OFFSET: {
       const uint32_t agent = Agent(c.a);
       if (!agent) break;
-      const bool loop = c.kind == 51 || c.kind == 53;
-      // Kinds 50 and 51 have no offset and pass 0 silently; 52 and 53 log a 0 but still start the
+      const bool loop = c.kind == KIND_ANIMATE_LOOP || c.kind == KIND_ANIMATE_LOOP_OFFSET;
+      // The kinds without an offset pass 0 silently; the two with one log a 0 but still start the
       // animation.
-      const uint32_t offset = c.kind >= 52 ? c.c : 0;
-      if (c.kind == 52 && !offset)
+      const bool hasOffset = c.kind == KIND_ANIMATE_OFFSET || c.kind == KIND_ANIMATE_LOOP_OFFSET;
+      const uint32_t offset = hasOffset ? c.c : 0;
+      if (c.kind == KIND_ANIMATE_OFFSET && !offset)
         LogMsgA(2, "CharacterAnimateOffset will choose a random animation if offset is 0!");
-      if (c.kind == 53 && !offset)
+      if (c.kind == KIND_ANIMATE_LOOP_OFFSET && !offset)
         LogMsgA(2, "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
       calls.avCharAnimate(agent, c.b, loop, offset);
       break;
     }
-    case 54:
+    case KIND_ANIMATE_STOP:
       if (uint32_t agent = Agent(c.a)) calls.avCharStopAnimation(agent);
       break;
-    case 55: case 58:
-      if (uint32_t agent = Agent(c.a)) calls.avModelPlaySequence(agent, c.b, c.kind == 58);
-      break;
-    case 56:
+    case KIND_MODEL_PLAY: case KIND_MODEL_PLAY_ONCE:
+      if (uint32_t agent = Agent(c.a))
+        calls.avModelPlaySequence(agent, c.b, c.kind == KIND_MODEL_PLAY_ONCE);
+      break;
+    case KIND_MODEL_STOP:
       if (uint32_t agent = Agent(c.a)) calls.avModelStopSequence(agent, c.b);
       break;
-    case 57:
+    case KIND_MODEL_PARAM:
       if (uint32_t agent = Agent(c.a)) calls.avModelSetSequenceParam(agent, c.b, Percent(c.c));
       break;
-    case 76: {
+    case KIND_TITLE: {
       CinematicNoticeTitle notice = {String(c.a), String(c.b), c.c};
       ModCliNotify(CINEMATIC_NOTICE_TITLE, &notice);
       break;
     }
-    case 82: calls.postProcEffectsFadeIn(float(c.a) / 1000.0f); break;
-    case 83: calls.postProcSetStrength(Percent(c.a)); break;
+    case KIND_POSTPROC_FADE_IN: calls.postProcEffectsFadeIn(float(c.a) / 1000.0f); break;
+    case KIND_POSTPROC_STRENGTH: calls.postProcSetStrength(Percent(c.a)); break;
     // The second value is not capped at 1: 150 gives 1.5.
-    case 84: calls.postProcSetZoomBlend(Percent(c.a), float(c.b) / 100.0f); break;
-    case 85: calls.postProcEffectsFadeOut(float(c.a) / 1000.0f); break;
-    case 86:
+    case KIND_POSTPROC_ZOOM:
+      calls.postProcSetZoomBlend(Percent(c.a), float(c.b) / 100.0f);
+      break;
+    case KIND_POSTPROC_FADE_OUT: calls.postProcEffectsFadeOut(float(c.a) / 1000.0f); break;
+    case KIND_POSTPROC_COLOUR:
       calls.postProcSetColorFilter(Percent(c.a), c.c < 10 ? Argb(kColours[c.c]) : 0xff000000u,
                                    Percent(c.b));
       break;
-    case 89:
+    case KIND_TERRAIN_UPDATES:
       // The field is a switch for turning updates off, so 0 enables them.
       if (calls.mapIsCreated()) calls.mapEnableTerrainUpdates(c.a == 0);
       break;
-    case 90: Repeat(c); break;
+    case KIND_REPEAT: Repeat(c); break;
     default: break;
   }
 }
